The admin-password tests look only at the settings file. A running server should stop accepting the logins made before a password change, and no test here checks that. Nor does any test set a different password, because the repeated run reuses the same one.

Please cover four things: a login ends when the command sets a password, a login made afterwards works, a run without a password leaves an existing login alive, and a changed password replaces the previous one. The browser-parameters test should also confirm that its cookie belongs to a valid login before relying on it.

The login marker in the settings exists so that setting a password ends the logins a running server already knows. The repeated-run check only shows half of that. It reads `admintokenhash` through a new `frame::Settings(path)` and expects it to differ from the earlier marker. That proves the file has changed, but it says nothing about a server that was already up when the file changed.

The same check has a second gap. The repeated run feeds `password + "\n"`, and the comment above the expectation says the password is the same as before. Suppose the command renewed the marker but left an existing hash alone. The old hash would still match the same password, so this run would not reveal the mistake. A different password can show that the hash is really replaced.

To close the first gap I need one extension object that outlives the command. `Installation` provides this: its `ext()` and `settings()` share one `Settings` object over its settings file, and that object promises to reflect the file's current content. So the new test begins a login under `marker`, runs the binary against `inst.settings_path()`, and asks the same extension about the same cookie again. Building a second `Installation` or a new `Settings` would miss the point, because it would behave like a restarted server, and logins are held only in memory.

For the question itself I use `IsAdministrator`, which takes the extension and a `Context`. I could send a form through the command table and look at its effect, but then the test would also depend on how the handler answers a request without a login, and I would have to check that first. `IsAdministrator` is documented to return true only for the token of a login that is live under the current marker, which is exactly the property in question. A small helper, `LoggedIn`, puts the header lines into a request's `ALL_HTTP` and returns the answer.

The cookie text is now needed in three tests, so `CookieLine` builds it once. With a token `ab12`, the present expression in the browser-parameters test gives `HTTP_COOKIE:Kelvo=ab12` and a line end, and `CookieLine("ab12")` gives the same bytes. If `BeginLogin` returns no token, `value_or("")` gives `HTTP_COOKIE:Kelvo=` with nothing after it. Today that test carries on with this useless cookie. With `ASSERT_TRUE(LoggedIn(inst.ext(), cookie))` right after it, the test stops there and the cause is obvious.

The running-server test checks the login before the command as well as after it. Without the first check, a cookie that never worked would make the later `EXPECT_FALSE` pass for the wrong reason. After the command, the settings hold a new marker instead of `marker`, so `LoggedIn` for the `earlier` cookie goes from true to false although the cookie text has not changed. The test then reads the new marker through `inst.settings()`, begins another login under it, and expects that one to count while the earlier one stays ended. This rules out a server that simply refuses everyone after the file changes.

A run without a password is the opposite case. The present test gives the command an empty input and then an empty first line, expects a non-zero status both times, and compares the file with `before`. That is a good check on the file, but no login is involved. I extend it with an `Installation` whose marker is `marker` and a login made under that marker. For the input `"\n"` the command must fail, the settings file must keep its bytes, and the login must still be live. Comparing the bytes as well makes it clear whether a failure comes from the file or from the server's view of it.

For the changed password I append `" changed"` to the existing one, so the new text differs while keeping the old as its prefix. After that run, the hash in the file must match `changed` and must not match `password`. A hash left over from an earlier run would fail both expectations. A hash over only the leading part of the input would accept the old password too, and the second expectation would catch that. I also read `setuppath` again, since a third rewrite should leave that value at `/srv/law`.

I leave one thing unasserted: how many lines the file holds for each of the two values after several runs. The settings reader lets a later line win, so a duplicate would not affect what is read, and whether the writer replaces or adds a line still has to be checked. The tests therefore rely on values as `Settings` reads them.

The cost is a few more runs of the binary and a few more password verifications, which are slow by design. I keep this down by starting the running-server test from a marker written straight into the settings, so it needs only one successful run. The new password literals stay in plain ASCII, so the encoding of this file's literals does not matter for them.

@@ -19,9 +19,22 @@
 using test_support::ReadBytes;
 using test_support::Record;
 
+// The ALL_HTTP line of a browser whose administrator cookie carries `token`.
+std::string CookieLine(const std::string& token) {
+  return "HTTP_COOKIE:Kelvo=" + token + "\n";
+}
+
+// Whether `ext` takes a request with the header lines `all_http` for the administrator's.
+bool LoggedIn(frame::SearchExtension& ext, const std::string& all_http) {
+  frame::Request request;
+  request.server_variables["ALL_HTTP"] = all_http;
+  return IsAdministrator(ext, frame::Context(request));
+}
+
 TEST(AdminLinkCommand, BrowserParametersReachTheHandler) {
   Installation inst("edn15admintokenhash=marker\n");
-  std::string cookie = "HTTP_COOKIE:Kelvo=" + BeginLogin(inst.ext(), "marker").value_or("") + "\n";
+  std::string cookie = CookieLine(BeginLogin(inst.ext(), "marker").value_or(""));
+  ASSERT_TRUE(LoggedIn(inst.ext(), cookie));
   // The link form of old changes nothing.
   frame::Request get;
   get.method = "GET";
@@ -101,6 +114,33 @@
   // The password is the same as before and a new Settings object reads the file again, so the
   // changed marker comes from the second run.
   EXPECT_NE(frame::Settings(path).Read("admintokenhash"), marker);
+
+  // A different password takes the place of the one before, which then no longer matches.
+  const std::string changed = password + " changed";
+  ASSERT_EQ(AdminPassword(path, changed + "\n"), 0);
+  frame::Settings rewritten(path);
+  EXPECT_TRUE(VerifyPassword(changed, rewritten.Read("adminpasswordhash")));
+  EXPECT_FALSE(VerifyPassword(password, rewritten.Read("adminpasswordhash")));
+  EXPECT_EQ(rewritten.Read("setuppath"), "/srv/law");
+}
+
+TEST(AdminPasswordCommand, EndsTheLoginsOfARunningServer) {
+  // inst.ext() stands for the running server: the same object sees the settings file before and
+  // after the command rewrites it.
+  Installation inst("edn15admintokenhash=marker\n");
+  const std::string earlier = CookieLine(BeginLogin(inst.ext(), "marker").value_or(""));
+  // Without this check, a cookie that never worked would pass for an ended login below.
+  ASSERT_TRUE(LoggedIn(inst.ext(), earlier));
+
+  ASSERT_EQ(AdminPassword(inst.settings_path().string(), "pa55 for this test\n"), 0);
+  EXPECT_FALSE(LoggedIn(inst.ext(), earlier));
+
+  // The server goes on taking logins, now under the new marker, and the earlier one stays ended.
+  const std::string marker = inst.settings().Read("admintokenhash");
+  ASSERT_NE(marker, "marker");
+  const std::string later = CookieLine(BeginLogin(inst.ext(), marker).value_or(""));
+  EXPECT_TRUE(LoggedIn(inst.ext(), later));
+  EXPECT_FALSE(LoggedIn(inst.ext(), earlier));
 }
 
 TEST(AdminPasswordCommand, NoPasswordChangesNothing) {
@@ -113,6 +153,14 @@
   EXPECT_NE(AdminPassword(path, ""), 0);
   EXPECT_NE(AdminPassword(path, "\n"), 0);
   EXPECT_EQ(ReadBytes(path), before);
+
+  // A login on a running server outlasts such a run, since its marker stays in the file.
+  Installation inst("edn15admintokenhash=marker\n");
+  const std::string cookie = CookieLine(BeginLogin(inst.ext(), "marker").value_or(""));
+  const std::string installed = ReadBytes(inst.settings_path());
+  EXPECT_NE(AdminPassword(inst.settings_path().string(), "\n"), 0);
+  EXPECT_EQ(ReadBytes(inst.settings_path()), installed);
+  EXPECT_TRUE(LoggedIn(inst.ext(), cookie));
 }
 
 }  // namespace
